Text that contains control characters or invisible Unicode characters, such as a tab, a line break, a byte order mark or a zero-width joiner, shows the font's missing-glyph box wherever the font has no glyph for them, and the box widens the text. Such a character should leave no mark. Tabs and line breaks should take the room of a space so that words stay apart, and the others should measure and draw as if they were absent, kerning included. This should also hold when the font cannot be opened again. A glyph that the font does supply stays in use.

`Rasterise` asks `FT_Get_Char_Index` for the glyph of a code point and passes the result directly to `FT_Load_Glyph`. When the face does not map the character, the index is 0, which is the font's missing-glyph shape, usually a box. That is right for a letter the font lacks, because the reader should see that something is missing. It is wrong for a character that has nothing to show in the first place.

The box also affects measurement. `glyph.advance` is taken from the loaded slot, so an unmapped byte order mark at the start of a label pushes the whole label to the right by the width of the box. `StringView` uses `Advance`, `Ink` and `Render` from this class, so both its layout and its drawing would include the box. Text with a stray line break or joiner in it can easily come from outside the program, so I want the font to cope with it instead of relying on each caller to clean its strings.

There are two groups of characters to separate. Tabs, line feeds, carriage returns, vertical tabs, form feeds, U+0085, U+2028 and U+2029 separate words. If they had no width, "one\ntwo" would read as "onetwo", so they should behave like a space. The other controls, and the code points that Unicode calls default ignorable, should have no effect on the text at all.

The check belongs directly after the index lookup and applies only when the index is 0. I could instead suppress these characters for every font, but that would change results that are fine today: a font may have a visible soft hyphen, for example, and that glyph should continue to be drawn. With the condition on index 0, a mapped character takes exactly the path it takes now. An unmapped character in neither group, such as a letter from a script the font lacks, also still reaches `FT_Load_Glyph` with index 0 and shows the box.

For the separators, `Rasterise` can return `Rasterise(open, U' ')`. The space is not one of the separators, so the recursion is one level deep. The returned glyph carries the space's own index as well as its advance, so any kerning that is looked up by index is the kerning of a space. If a font has no space glyph either, the separator looks the way a space looks in that font, which is at least consistent.

For the invisible characters, an empty glyph with zero advance is not quite enough. `Layout` adds `Kerning(previous, glyph.index)` for each glyph, and `previous` presumably becomes the index of the glyph just visited. An empty glyph with index 0 between "A" and "V" would then hide the pair from the kerning lookup, and the two letters would stand further apart than they do in "AV". So `Glyph` gets a `skipped` flag, and `Layout` moves on to the next character before it touches the pen, the visitor or `previous`. Skipping the visitor loses nothing, because such a glyph has no ink. The `continue` is safe because `DecodeUtf8` has already advanced `position`, and the `for` statement has no increment of its own.

Take "A\tB" in a font that has no glyph for the tab. Under the present lines the tab becomes glyph 0, so the missing-glyph shape is drawn between the letters and the pen moves by that shape's advance. Under the new lines the tab is a copy of the space glyph, so "A\tB" gives the same advance and the same ink as "A B". The sequence "\r\n" counts as two separators and therefore as two spaces. I accept that, because this class draws a single line and does not interpret line endings.

Now take "A\u200DV" in a font that has no glyph for U+200D. Today the result is "A", the missing-glyph shape and then "V", with the advance of all three. With the new lines the joiner is marked as skipped, and the loop goes from "A" to "V" with `previous` untouched. If the face kerns that pair by -1 pixel, the -1 applies, and the total equals that of "AV". A string made up entirely of such characters has advance 0 and an empty ink box, like the empty string.

`RasteriseMissing` has a second path to consider. If the face cannot be opened again, every uncached character becomes a plain `Glyph{}`. A tab would then have zero width and join two words, and a joiner would still come between two kerned letters. A small `WithoutFace` function handles this: separators copy the cached space, invisible characters are marked as skipped, and everything else is the empty glyph it is now. The space is certain to be in the cache, since `kFirstPrerendered` is the space and printable ASCII is rasterised when the font is first opened. In this path I cannot know whether the font has its own glyph for the character, but that glyph could not be drawn anyway.

The ranges go into a small constant table with a comment on each entry, because bare code points are hard to review. A linear scan is good enough: it runs only for a character that has no glyph in the face, or when the face cannot be opened, and the result is then cached under its code point. Printable ASCII lies outside every range, so the characters rasterised up front are not affected, and neither is the number of glyphs cached after opening.

U+FFFD is deliberately not in the table. `DecodeUtf8` returns it for invalid bytes, and those are supposed to be visible. The unassigned code points U+FFF0 to U+FFF8 are in the table, so that range has to stop before U+FFF9 and must not run on to U+FFFD. An invalid byte therefore still shows whatever it shows today.

Tests should pin down that "A\tB" and "A\nB" have the same advance and ink as "A B", and that "A\x01V" and "A\u200DV" have the same advance and ink as "AV". It still has to be checked that the test font really has no glyph for the characters used, because a font that supplies one keeps it. It is also worth asserting that an invalid byte still has a non-zero advance, and that an unmapped letter still leaves ink, so that the table cannot silently grow to cover them.

@@ -17,6 +17,47 @@
 constexpr char32_t kFirstPrerendered = U' ';
 constexpr char32_t kLastPrerendered = U'~';
 
+struct CodeRange {
+  char32_t first;
+  char32_t last;  // included
+};
+
+// Characters with nothing to see: the controls and what Unicode calls default ignorable. Where
+// the font has no glyph for one, its missing-glyph box must not show instead.
+constexpr CodeRange kInvisible[] = {
+    {0x0000, 0x001F},    // C0 controls
+    {0x007F, 0x009F},    // delete and C1 controls
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul jamo fillers
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x200B, 0x200F},    // zero-width space and joiners, direction marks
+    {0x202A, 0x202E},    // bidirectional embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, isolates
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xFFF0, 0xFFF8},    // unassigned, reserved as ignorable; U+FFFD must stay visible
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0000, 0xE0FFF},  // tags and further variation selectors
+};
+
+bool IsInvisible(char32_t code) {
+  for (const CodeRange& range : kInvisible) {
+    if (code >= range.first && code <= range.last) return true;
+  }
+  return false;
+}
+
+// Tabs and line breaks: invisible too, but they keep words apart as a space does.
+bool SeparatesWords(char32_t code) {
+  return (code >= U'\t' && code <= U'\r') || code == 0x0085 || code == 0x2028 || code == 0x2029;
+}
+
 int32 RoundedPixels(FT_Pos sixtyFourths) { return static_cast<int32>((sixtyFourths + 32) >> 6); }
 
 struct Glyph {
@@ -24,6 +65,7 @@
   int32 advance = 0;
   InkBox ink;                   // relative to the pen position of this glyph
   std::vector<uint8> coverage;  // ink.Width() bytes per row
+  bool skipped = false;         // laid out as if the character were not in the text
 };
 
 // FreeType loaded with the font's face open at its size, for as long as glyphs are rasterised.
@@ -60,6 +102,13 @@
   FT_Face face = open.face.get();
   Glyph glyph;
   glyph.index = ft.FT_Get_Char_Index(face, code);
+  if (glyph.index == 0) {
+    if (SeparatesWords(code)) return Rasterise(open, U' ');
+    if (IsInvisible(code)) {
+      glyph.skipped = true;
+      return glyph;
+    }
+  }
   if (ft.FT_Load_Glyph(face, glyph.index, FT_LOAD_DEFAULT) != 0) return glyph;
   FT_GlyphSlot slot = face->glyph;
   glyph.advance = RoundedPixels(slot->advance.x);
@@ -158,16 +207,25 @@
     return true;
   }
 
+  // What is kept for a character when the face cannot be opened: the space, which is always
+  // rasterised up front, for one that separates words, and an empty glyph for any other.
+  Glyph WithoutFace(char32_t code) const {
+    if (SeparatesWords(code)) return glyphs.find(U' ')->second;
+    Glyph glyph;
+    glyph.skipped = IsInvisible(code);
+    return glyph;
+  }
+
   // Rare: a text with a character beyond those rasterised up front. The face is opened for it
   // and let go again. Should that fail (the file or FreeType gone meanwhile) the character is
-  // kept as an empty glyph, so that it is not tried on every draw.
+  // kept as WithoutFace gives it, so that it is not tried on every draw.
   void RasteriseMissing(std::string_view text) {
     if (AllCached(text)) return;
     const std::optional<OpenFace> open = OpenSized(path, faceIndex, pixelSize);
     for (size_t position = 0; position < text.size();) {
       const char32_t code = DecodeUtf8(text, position);
       if (glyphs.contains(code)) continue;
-      Glyph glyph = open ? Rasterise(*open, code) : Glyph{};
+      Glyph glyph = open ? Rasterise(*open, code) : WithoutFace(code);
       const FT_UInt index = glyph.index;
       glyphs.emplace(code, std::move(glyph));
       if (open) AddKerningWith(*open, index);
@@ -179,7 +237,8 @@
     return pair != kerningPairs.end() ? pair->second : 0;
   }
 
-  // Calls visit(glyph, penX) for each glyph of the text in order; returns the final pen x.
+  // Calls visit(glyph, penX) for each glyph of the text in order, passing over skipped ones, so
+  // that the glyphs around them kern as neighbours; returns the final pen x.
   // The caller holds the lock.
   template <typename Visit>
   int32 Layout(std::string_view text, Visit&& visit) {
@@ -188,6 +247,7 @@
     FT_UInt previous = 0;
     for (size_t position = 0; position < text.size();) {
       const Glyph& glyph = glyphs.find(DecodeUtf8(text, position))->second;
+      if (glyph.skipped) continue;
       pen += Kerning(previous, glyph.index);
       visit(glyph, pen);
       pen += glyph.advance;
